Each command run through `runTool` searches the command table for the same row twice after parsing: once for the error prefix and once to run the command. The `--version` answer also does needless work. It copies the first line of the module's about text twice before printing it, and it builds placeholder failures when no module loads. This is the path that tool invocations go through, so it should not repeat a search or make throwaway strings. Please remove this overhead. The printed text, error prefixes and exit statuses must stay as they are.

After a successful parse, `runTool` calls `errorStartOf(line.command)` to fill the `Console`, and that function calls `findCommand`. Then `answer` reaches its last line and calls `findCommand(line.command)` again, with the same string, to get the row it hands to `runGuarded`. Nothing changes `line` between these two calls, because `answer` takes it by const reference, so the second search can only find what the first one found. The cost is a lookup by name, probably a scan of the table with string comparisons.

The `--version` branch has a different kind of waste. `release` is a `std::string` made with `substr`, and the output expression calls `substr` on it again to drop trailing spaces. Each call makes a new string, although both results are only a range of `info->about`, which stays alive until the function returns. The two conditional expressions also build a `Failure` and a failed `Result` for each step that is skipped, only so that the final `if (!info)` can see them.

For the lookup, I make `runTool` find the row once, right after parsing, and pass the pointer to both `errorStartOf` and `answer`. The alternative is a cache inside `findCommand`, but that belongs to the command table and would add state to save one call. I could also build the error prefix only when something fails, but `Console` holds `errorStart` as a plain string that any handler may read, so it has to be filled before a command runs. Passing the row keeps that contract and still removes the repeated search.

The row can be null. A failed parse may leave an unknown or empty command name, and `--help` without a command has no row either. `errorStartOf` already tests for null and keeps doing so, and the help and version branches never touch the row. Only the last line of `answer` dereferences it, just as the present line dereferences the result of `findCommand`. That relies on the parser accepting only known commands when neither help nor version is asked for, which is what it promises. The prefix now takes its text from `command->name` instead of the parsed word. `CommandLine::command` is documented as the row's name, so the two should be the same text.

In `printVersion`, I return as soon as a step fails, so a missing module path leads neither to a placeholder `Result<ModuleFile>` nor to a placeholder `Result<ModuleInfo>`. The tool's own line is already written by then, so that case still prints one line. For the about text I use a `std::string_view` and narrow it twice. The view points into `info`, a local that outlives the output statement, so it cannot dangle. This needs the `<string_view>` header, and the file already depends on C++17 through `std::optional` in the result type.

Take an about text of "Release 1.2  \r\nNotes". At present, the first `substr` copies the 13 characters "Release 1.2  ", and the second copies the 11 characters "Release 1.2". With the view, the same two bounds, 13 and 11, only shorten a range, and the output is again "Release 1.2". If the first line is three spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and both versions print an empty text. If there is no line break, `find_first_of` returns `npos` and `substr` takes the whole text in both versions.

For a command whose row sets `namedInErrors`, say one named check, the prefix is "kaveltrum-host check: " before and after. Today its run searches the table twice in these functions, and afterwards once. A wrong command line needs one search today and still needs one, so that path gains nothing. The saving per run is small, and I have no measurement to quote for it.

Tests should pin down the output, because that is where a slip would show. Useful cases are the prefix of a command with `namedInErrors` and of one without it, an unknown command with exit status 2 and the plain prefix, and `--version` with and without a loadable module. The trimming deserves a case with trailing spaces before a line break and one with a blank first line.

@@ -12,24 +12,29 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The tool's version, and the module's name and release line when a module file loads.
 void printVersion(const CommandLine& line, std::ostream& out) {
     out << "kaveltrum-host " << KAVELTRUM_VERSION << "\n";
-    Result<std::string> path = modulePathFor(line);
-    // Each step runs only if the one before succeeded; without a loadable module only the tool's
-    // own line is printed.
-    Result<ModuleFile> module = path ? ModuleFile::load(*path) : Result<ModuleFile>{Failure{}};
-    Result<ModuleInfo> info = module ? module->properties() : Result<ModuleInfo>{Failure{}};
+    // Without a loadable module only the tool's own line is printed.
+    const Result<std::string> path = modulePathFor(line);
+    if (!path)
+        return;
+    const Result<ModuleFile> module = ModuleFile::load(*path);
+    if (!module)
+        return;
+    const Result<ModuleInfo> info = module->properties();
     if (!info)
         return;
     // Only the first line of the module's about text is kept, with trailing spaces trimmed; an
-    // all-blank line prints as empty.
-    const std::string release = info->about.substr(0, info->about.find_first_of("\r\n"));
-    out << "module " << info->name << " (" << *path
-        << "): " << release.substr(0, release.find_last_not_of(' ') + 1) << "\n";
+    // all-blank line prints as empty. The view reads the text in place, inside `info`.
+    std::string_view release = info->about;
+    release = release.substr(0, release.find_first_of("\r\n"));
+    release = release.substr(0, release.find_last_not_of(' ') + 1);
+    out << "module " << info->name << " (" << *path << "): " << release << "\n";
 }
 
 // Allocation fails only for inputs of extraordinary size; it ends the command with a line.
@@ -41,8 +46,9 @@
     }
 }
 
-// Help and the version are answered before anything else is looked at.
-int answer(const CommandLine& line, Console& console) {
+// Help and the version are answered before anything else is looked at; only they do without a
+// row, so `command` may be null for them.
+int answer(const CommandSpec* command, const CommandLine& line, Console& console) {
     if (line.version) {
         printVersion(line, console.out);
         return 0;
@@ -51,14 +57,15 @@
         console.out << helpText(line.command);
         return 0;
     }
-    return runGuarded(*findCommand(line.command), line, console);
+    return runGuarded(*command, line, console);
 }
 
-std::string errorStartOf(const std::string& command) {
-    const CommandSpec* row = findCommand(command);
-    // Commands whose row sets namedInErrors show their name in the prefix; an unknown name falls
-    // back to the tool's name alone.
-    return row && row->namedInErrors ? "kaveltrum-host " + command + ": " : "kaveltrum-host: ";
+std::string errorStartOf(const CommandSpec* command) {
+    // Commands whose row sets namedInErrors show their name in the prefix; an unknown name has no
+    // row and falls back to the tool's name alone.
+    return command && command->namedInErrors
+               ? std::string("kaveltrum-host ") + command->name + ": "
+               : "kaveltrum-host: ";
 }
 
 } // namespace
@@ -66,15 +73,18 @@
 int runTool(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
             std::ostream& err, ProgressSettings progressSettings) {
     CommandLine line;
-    if (Status parsed = parseCommandLine(words, line); !parsed) {
-        err << errorStartOf(line.command) << parsed.error() << "\n";
+    const Status parsed = parseCommandLine(words, line);
+    // Looked up once, for the error prefix and the run alike; null when the words name no command.
+    const CommandSpec* command = findCommand(line.command);
+    if (!parsed) {
+        err << errorStartOf(command) << parsed.error() << "\n";
         // Exit status 2 marks a wrong command line; the prefix uses whatever command was parsed so
         // far.
         return 2;
     }
     Progress progress(err, progressSettings);
-    Console console{in, out, err, progress, errorStartOf(line.command)};
-    int status = answer(line, console);
+    Console console{in, out, err, progress, errorStartOf(command)};
+    int status = answer(command, line, console);
     out.flush();
     if (status == 0)
         status = console.finish(outputStatus(out));
